When a settings file is refused for its permissions, the fault text suggests a chmod command with the file's path in it. That command only works for simple paths. If the path holds a space or an apostrophe, or starts with a dash, the suggested command fails or acts on the wrong names when it is pasted into a shell. Both suggestions, `chmod 600` and `chmod go-w`, should name exactly the file at fault for such paths too. Plain paths of ASCII letters, digits, slashes, dots and inner dashes should keep the text they have today.

`bad_mode` builds two texts, chosen by whether `rules.refused_mode` includes any bit of `kReadableByOthers`. One ends in `chmod 600` and the other in `chmod go-w`, and both append `path` exactly as it was passed in. That is correct for prose, but the part in parentheses is a command that the user is meant to run. A shell splits and interprets it before chmod receives any argument, and the present code takes no account of that.

A path with a space shows the problem. For `/srv/my keys/app.conf` under rules that refuse read bits, the suggestion today is `chmod 600 /srv/my keys/app.conf`. The shell passes chmod two names, `/srv/my` and `keys/app.conf`, and neither is the settings file. The user follows the advice, sees an error about files never mentioned, and the settings file is still refused. With the new lines the suggestion is `chmod 600 '/srv/my keys/app.conf'`, which passes a single argument.

An apostrophe needs more care, because a single-quoted string in a POSIX shell cannot contain one. For the relative path `it's.conf` under rules that refuse only write bits, today's `chmod go-w it's.conf` leaves the shell waiting for a closing quote. Simply putting quotes around the path would not help, since the apostrophe would end the quoted part early. The usual remedy is to close the quotes, write an escaped apostrophe and open them again, so the result is `chmod go-w 'it'\''s.conf'`.

A leading dash is a different case, because quoting does not touch it: the shell strips the quotes and chmod still sees something that looks like an option. I could put `--` before the path, but then the suggestion would change for every user, including those whose command already works. A path that starts with a dash is always relative, so `./` in front names the same file. `-old.conf` becomes `./-old.conf`, and it needs no quotes unless it also holds a special character.

I want plain paths to keep their present text. The programs that print or store these messages pass ordinary configuration paths most of the time, and there are probably tests that compare the whole string. So the new `shell_argument` quotes only when it finds a character outside a short list that is safe anywhere in a word: ASCII letters, digits and a few punctuation marks. I prefer a list of safe characters to a list of special ones, because an omission then costs only an unneeded pair of quotes, whereas an omission from the other kind of list leaves a broken command. As a consequence, a path with accented letters or a tilde gets quotes as well. The text differs there, but the command still names the right file.

Double quotes would be the other obvious choice. Inside them the shell still gives meaning to the dollar sign, the backquote and the backslash, so each would need its own escape. Single quotes leave the apostrophe as the one exception, which keeps the loop to a single test.

The quoting belongs only in the command. Elsewhere a path is there to be read by a person, or by a tool that looks for it at the start of a message, and quotes would get in the way. I therefore compute the argument once inside `bad_mode` and use it in both returns, leaving the conditions and the rest of the wording alone. The comment at the top of the file already promises the next step where there is one, and it should now also say that a command given there can be pasted as it is.

A test should pin down the full text for a plain absolute path under both kinds of rules, to show that it is unchanged. It should then check the command for a path with a space, one with an apostrophe, one with a leading dash, and one with both a leading dash and a space. That last case gives `'./-my file'`, which confirms that the prefix goes inside the quotes.

@@ -1,5 +1,6 @@
 // The texts of the reader's faults: one wording for every product, each with
-// the place and, where there is one, the next step. Programs only: the
+// the place and, where there is one, the next step. A command given there can
+// be pasted into a shell as it is, whatever the path. Programs only: the
 // library reports a status and prints nothing.
 #include <string.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr mode_t kReadableByOthers = S_IRGRP | S_IROTH;
+
+// The characters a shell takes literally anywhere in a word.
+constexpr std::string_view kShellPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "+,-./:@_";
 
 std::string quoted(std::string_view name) {
   std::string q;
@@ -30,6 +38,29 @@
   return buf;
 }
 
+// The path as one argument of a command to paste into a shell: as it stands
+// when it is plain, else in single quotes. Quotes do not keep a leading '-'
+// from being read as an option, so "./" goes before it.
+std::string shell_argument(const std::string &path) {
+  std::string argument;
+  if (path.starts_with('-')) argument = "./";
+  argument += path;
+  if (argument.find_first_not_of(kShellPlain) == std::string::npos) return argument;
+
+  std::string q;
+  q.reserve(argument.size() + 2);
+  q.append(1, '\'');
+  for (const char c : argument) {
+    if (c == '\'') {
+      q.append("'\\''");  // close, an escaped quote, open again
+    } else {
+      q.append(1, c);
+    }
+  }
+  q.append(1, '\'');
+  return q;
+}
+
 // The names of the table: the unknown one is never echoed, it could be a
 // secret put on the wrong line.
 std::string unknown_key(const Table &table) {
@@ -41,11 +72,12 @@
 
 // Tells what others may do with the file and the chmod that stops it.
 std::string bad_mode(const std::string &path, const FileRules &rules, mode_t mode) {
+  const std::string file = shell_argument(path);
   if ((rules.refused_mode & kReadableByOthers) != 0) {
-    return "readable or writable by others (mode " + octal(mode) + "); make it private (chmod 600 " + path + ")";
+    return "readable or writable by others (mode " + octal(mode) + "); make it private (chmod 600 " + file + ")";
   }
   return "writable by group or others (mode " + octal(mode) +
-         "); make it writable by its owner only (chmod go-w " + path + ")";
+         "); make it writable by its owner only (chmod go-w " + file + ")";
 }
 
 std::string section_name(const Table &table) { return "[" + std::string(table.section) + "]"; }
